The write half of the hard-disk fuzz target can blame the writer for a fault it does not have. Where two folders share a name, the path picked for new bytes can lead the writer to a different file, one whose name differs only in letter case. The target then expects the new bytes in the wrong file and aborts. Also, when the first file is read-only or its path leads to no file, no file's contents are replaced in that run. New bytes should go to a file the path truly identifies, passing over those that refuse the change.

The replace step in writeInto takes `*before.begin()`, builds `old + old + "tail"`, calls `writer->replace` with that path and, if nothing is thrown, records the new bytes under the same path in `expected`. This assumes that a path shown by a walk leads the writer back to the file the walk found there. The header comment promises that the partition then reads the files as written, so a wrong assumption here turns into an abort that points at the writer.

The assumption fails because the two sides compare names differently. The `twice` guard counts exact strings in `paths`, so it only catches two files with identical paths. Fat12Writer documents a looser rule: letter case counts only when two names differ in nothing else. Two folders with the same name are enough to separate the two rules, and duplicate folder names are not among the kinds of damage for which the writer documents a refusal.

Take a root with two folders named A, the first holding `x` with the content `one`, the second holding `X` with the content `two`. The walk gives `A/x` and `A/X`, each counted once, so `twice` stays false. In `before`, `A/X` sorts first, so the present lines ask for `twotwotail` at `A/X`. The writer presumably settles on the first folder A, finds `x` there by the case-insensitive rule and writes to it. `expected` now claims `twotwotail` for `A/X`, which still reads `two`, while `A/x` has changed although it was expected to hold `one`. The run aborts over a writer that did what its contract says.

The same block has a quieter weakness. Any ContainerError from `replace` is swallowed and nothing else is tried. If the first file is `A.LIB`, marked read-only, and `B.LIB` beside it is writable, the present lines get a refusal for `A.LIB` and go straight on to `create`. The input then says nothing about replacing contents. A first path that leads to no file has the same effect.

The writer already offers what I need: `storedPath` returns the path with each name as the disk stores it, and throws when there is no such file. If the result equals the path I passed in, the writer has resolved it to a file with exactly that path, and the `twice` guard has already ruled out a second file shown under it. In the first example `storedPath` gives `A/x` for `A/X`, so that path is skipped; `A/x` resolves to itself, receives `oneonetail`, and `A/X` is still expected to hold `two`. In the second example `A.LIB` is refused and `B.LIB` gets the new bytes.

I considered folding letter case in the `paths` count instead. That would discard every image where `abc` and `ABC` sit in one folder, a case the writer explicitly supports and the target should keep exercising. It would also mean copying the writer's comparison rule into the fuzzer, including its treatment of characters past ASCII. Asking the writer and comparing the answer avoids both, and the exact count stays as the condition that makes the comparison sufficient.

The search needs a sensible end. It stops at the first successful replacement, so one file at most changes, as today. A DiskFullError also stops it: a smaller file further on might fit, but trying every file on a full disk could make an input slow for little gain. Other refusals move on to the next file. `expected` is updated only after `replace` returns, so a refused file is still expected to hold its old bytes. If no file qualifies, the run continues with `create` as it does now.

The header comment has to change too, since the file written is no longer simply the first one read. Good seed inputs are the image with two folders A, which must run through without an abort, and one whose first file is read-only, where the second must end up with the new bytes. An image with `abc` and `ABC` in one folder is also worth keeping, to confirm that it still reaches the replacement.

@@ -6,7 +6,8 @@
 // file read has the size its entry gives; reading again gives the same result.
 //
 // Then writes into the first partition where it lies, as a change to a card
-// does: the first file read gets new bytes and a new file is made. Checks: no
+// does: the first file that its own path leads to and that is not read-only
+// gets new bytes, where there is room, and a new file is made. Checks: no
 // changed block lies outside the partition; the partition with the changes
 // laid in reads the files as written, the others as before.
 #include <map>
@@ -75,6 +76,37 @@
   return seen;
 }
 
+// Whether the writer, given a path that a walk showed, comes to a file of
+// exactly that path. Where two folders share a name it may come to none, or to
+// one whose name differs in letter case.
+bool leadsToItself(const Fat12Writer& writer, const std::string& path) {
+  try {
+    return writer.storedPath(path) == path;
+  } catch (const ContainerError&) {
+    return false;
+  }
+}
+
+// Gives new bytes to the first file that takes them, and notes them in
+// expected. A file that refuses them (a read-only one) is passed over for the
+// next; a full disk ends the search, as trying its every file could take long.
+void replaceFirst(Fat12Writer& writer, const std::map<std::string, std::string>& before,
+                  std::map<std::string, std::string>& expected) {
+  for (const auto& [path, old] : before) {
+    if (!leadsToItself(writer, path)) continue;
+    const std::string now = old + old + "tail";
+    try {
+      writer.replace(path, now, DosStamp{});
+    } catch (const DiskFullError&) {
+      return;
+    } catch (const ContainerError&) {
+      continue;
+    }
+    expected[path] = now;
+    return;
+  }
+}
+
 void writeInto(const std::string& bytes, const PartitionMap& map) {
   if (map.partitions.empty()) return;
   const Partition& partition = map.partitions.front();
@@ -82,6 +114,8 @@
   const ImageSlice slice(disk, partition.offset, partition.size);
   std::vector<std::string> ignored;
   const std::map<std::string, std::string> before = filesOf(slice, ignored);
+  // Two files of one path cannot be told apart afterwards. Paths that differ
+  // in letter case alone are let through: replaceFirst() sees to those.
   std::map<std::string, int> paths;
   bool twice = false;
   try {
@@ -98,15 +132,7 @@
     return;  // damaged or nonsense: never written
   }
   std::map<std::string, std::string> expected = before;
-  if (!before.empty()) {
-    const auto& [path, old] = *before.begin();
-    const std::string now = old + old + "tail";
-    try {
-      writer->replace(path, now, DosStamp{});
-      expected[path] = now;
-    } catch (const ContainerError&) {
-    }
-  }
+  replaceFirst(*writer, before, expected);
   try {
     writer->create("FUZZ.LIB", "made by the fuzzer", DosStamp{});
     expected["FUZZ.LIB"] = "made by the fuzzer";
